Several checks in the directory entry tests expect an empty list, but a lookup that fails also yields an empty list, so those checks pass when the directory is broken. A failed lookup should fail the test instead. The tests also say little about near misses: search text that runs past a name, a partial name or truncated UUID given to the exact lookup, UUID text with a single fault, a member login without an account, and a primary group that also lists the person or does not exist. Please pin these down against the documented behaviour.

The weak point is the helper `shortNames`. It iterates over `entries.value_or(Array())`, and its own comment says that a failed result gives an empty list. That is harmless where a test expects names, because an empty list then fails the matcher. It is not harmless with `IsEmpty()`: an error and a successful search without matches look the same to the check.

Take `shortNames(directoryEntriesOf("nobody"))` as an example. If the lookup returned an error with code `ENOENT`, the present helper would turn it into an empty vector and the `IsEmpty()` check would pass. With `EXPECT_TRUE(entries)` at the top of the helper, the same error records a test failure that carries the error's domain and code. A lookup that succeeds and finds nothing still passes. The same applies to the check for `nn` and to the one saying that a group is not a person.

I put the check in the helper and not in front of each `IsEmpty()`, because otherwise every future test would have to remember it. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here: the helper returns a vector, and an `ASSERT_` macro needs a function that returns void. Keeping `value_or` after the check means the helper still returns safely when the result is an error. The streamed `entries.error()` is evaluated only when the expectation fails, so it never touches the error of a successful result.

With the helper strict, further empty results are worth stating. For prefix search, the text can be longer than the short name and still be the beginning of a full name. `anna b` must find `anna` through the full name Anna Berg, while `annabel` goes beyond `anna` and departs from the full name, so it must find nothing. An implementation that compared only the shorter of the two lengths would wrongly accept `annabel`, and `nn` alone does not reveal that mistake.

The exact lookup has the opposite risk, which is behaving like a prefix search or like a search over full names. `directoryEntriesOf` is documented as matching a short name or UUID that is the text. I therefore try `ann`, `annab`, the full name `Anna Berg`, and anna's UUID without its last digit. Each has to succeed with an empty list. I leave out differently cased short names, because the header speaks about case only for UUIDs and the rule for names should be checked separately.

For `mbr_string_to_uuid`, `garbage` is so far from a UUID that almost any parser rejects it. The header promises nullopt for anything but the canonical 36 characters, so the useful inputs have one fault each. A text of 35 characters, one with a trailing space and one without hyphens test the length. A text with the first hyphen one place late and one ending in `g` both keep 36 characters, so a length check alone would let them through. These need no directory, but they belong next to the other membership cases.

Group lookup has three boundaries of its own. `annabel` appears in a member list but has no account, so she is not a person and has no groups. When `staff` has id 1000 and also lists `anna`, it qualifies twice, yet the node's contract says each group comes once, so I expect a single `staff`. In the same setup `root` has primary group id 0, which no group in that file has, and the answer is an empty list and not an error. I give this setup its own test, so that the group file is not rewritten after it has already been read.

Nothing outside the tests has to change, since these expectations follow from the documented contracts. The one thing to confirm when running them is that the existing `IsEmpty()` checks really receive successful results. They probably do, because a query reports an error only when a node fails, and finding no match is not a failure. The helper's comment has to change with it, since it describes the old treatment of errors.

@@ -29,8 +29,10 @@
             "Andi:x:1003:1000::/:\nroot:x:0:0:root:/root:\ntoor:x:0:0::/:\n");
         _root.groups("root:x:0:\nanimators:x:2000:anna\nbert:x:2001:\n");
     }
-    // Collects the shortName of each entry in order; a failed result gives an empty list.
+    // Collects the shortName of each entry in order. A failed result fails the test, so that an
+    // error cannot pass for a lookup that found nothing.
     static std::vector<std::string> shortNames(const Result<Array>& entries) {
+        EXPECT_TRUE(entries) << entries.error().domain << " error " << entries.error().code;
         std::vector<std::string> names;
         for (const Value& entry : entries.value_or(Array())) {
             names.push_back(*entry.dictionary()->get("shortName").string());
@@ -77,6 +79,10 @@
     EXPECT_THAT(shortNames(directoryEntries("AN", 0)), ElementsAre("anna", "Andi", "animators", "berta"));
     EXPECT_THAT(shortNames(directoryEntries("anne", 0)), ElementsAre("berta"));
     EXPECT_THAT(shortNames(directoryEntries("nn", 0)), IsEmpty());
+    // Text longer than the short name can still begin the full name, here Anna Berg; text that
+    // only starts like a name matches nothing.
+    EXPECT_THAT(shortNames(directoryEntries("anna b", 0)), ElementsAre("anna"));
+    EXPECT_THAT(shortNames(directoryEntries("annabel", 0)), IsEmpty());
 }
 
 TEST_F(Entries, LimitCountsEachRecordOnceAndIsFilled) {
@@ -113,6 +119,10 @@
     // root names both a user and a group, so two entries come back.
     EXPECT_THAT(shortNames(directoryEntriesOf("root")), ElementsAre("root", "root"));
     EXPECT_THAT(shortNames(directoryEntriesOf("nobody")), IsEmpty());
+    // Neither a part of a short name or UUID, nor a longer text, nor a full name is enough.
+    for (const char* text : {"ann", "annab", "Anna Berg", "81CEF789-6423-555F-BB64-F7BD915968D"}) {
+        EXPECT_THAT(shortNames(directoryEntriesOf(text)), IsEmpty()) << text;
+    }
 }
 
 TEST_F(Entries, PersonWithAKerberosAuthorityIsFoundWithThePrincipal) {
@@ -140,6 +150,19 @@
     EXPECT_FALSE(mbr_string_to_uuid("garbage"));
 }
 
+TEST_F(Entries, TextWithOneFaultIsNoUuid) {
+    // Each is anna's UUID with a single fault; the last two still have 36 characters.
+    for (const char* text : {
+             "81cef789-6423-555f-bb64-f7bd915968d",    // one digit short
+             "81cef789-6423-555f-bb64-f7bd915968d3 ",  // trailing space
+             "81cef7896423555fbb64f7bd915968d3",       // no hyphens
+             "81cef7896-423-555f-bb64-f7bd915968d3",   // first hyphen one place late
+             "81cef789-6423-555f-bb64-f7bd915968dg",   // g is no hexadecimal digit
+         }) {
+        EXPECT_FALSE(mbr_string_to_uuid(text)) << text;
+    }
+}
+
 TEST_F(Entries, MembershipOfAnUnreadableDirectoryIsItsError) {
     std::filesystem::remove(_root.path("etc/passwd"));
     // Only the passwd file is gone, so user lookups fail while group names still resolve from the
@@ -169,6 +192,16 @@
     EXPECT_THAT(shortNames(directoryGroupsOf("81CEF789-6423-555F-BB64-F7BD915968D3")),
                 ElementsAre("staff", "animators"));
     EXPECT_THAT(shortNames(directoryGroupsOf("animators")), IsEmpty()) << "a group is not a person";
+    // bert lists annabel, but no account has that login.
+    EXPECT_THAT(shortNames(directoryGroupsOf("annabel")), IsEmpty());
+}
+
+TEST_F(Entries, PrimaryGroupThatListsThePersonComesOnceAndAMissingOneIsLeftOut) {
+    // staff is anna's primary group and lists her as well. root's primary group id 0 belongs to no
+    // group in this file.
+    _root.groups("staff:x:1000:anna\n");
+    EXPECT_THAT(shortNames(directoryGroupsOf("anna")), ElementsAre("staff"));
+    EXPECT_THAT(shortNames(directoryGroupsOf("root")), IsEmpty());
 }
 
 }  // namespace
